When a pause test fails, the output says too little to find the cause. A pause that ends too early is reported without the time it ended. A waiting pause that fails to end on "Weiter ..." or a quit request surfaces as a bare exception, with neither the line nor the case. In the tests that loop over cases, the next case wipes the screen of the one that failed. Make such failures show the clock, the cursor, the game's counters and the tones played, and keep a picture of each failed case. What the tests check must stay the same.

The pause tests drive a loop that only input, a quit request or the bench's time limit can end. When one of them fails, I want to know at what time the pause ended, where the cursor was and what the game's counters were. Very little of that reaches the output today, and the worst case loses even the place of the failure.

The first weak spot is PauseUntilStopped. It expects PauseScreen(true) to throw bench::TimeLimit and adds no text of its own. If the pause returns, the report says that nothing was thrown and points at a line inside the helper. It does not say when the pause began, when it was due to be cut off, or when it really ended, although the bench clock knows all three.

The second weak spot is the opposite failure. Three tests call PauseScreen(true) directly and rely on it to return: after a click on "Weiter ...", after the same click outside a running task, and after RequestQuit. If the pause does not return, the bench's limit of ten virtual minutes throws through the test body. GoogleTest then reports the exception's description without a source line. In the test that loops over phases, the SCOPED_TRACE has already been popped by the unwinding, so the phase is lost as well.

The third weak spot is the picture. SaveScreenIfFailed is made for TearDown and writes one file per test, so it records the screen only as the test left it. Both loops call SetUp again for each case, and the bench reset in the start-up helper blackens the screen. If the first of five cases fails and the others pass, the saved picture shows the fifth, which is misleading.

For the message I add one helper, StateNow, which puts the clock, the time of day, NextTick, the phase, Points, Seconds, the cursor, the show counter, the quit request and the logged tones into a string. It is streamed into the checks, and GoogleTest evaluates a streamed message only when the check has failed. A passing run therefore never calls it, and a failing one reads the state after PauseScreen has returned or thrown. It uses ::testing::Message, so no further header is needed.

The cursor needs some care. MouseGetX and MouseGetY look like the natural source, but they poll the device, and a poll moves the bench clock on. Past the time limit, a poll also throws TimeLimit again, so a message built that way would itself throw in exactly the case it should explain. MouseCursorX and MouseCursorY read the driver's position without that side effect. The phase is cast to int because TaskPhase is stored in a uint8_t and could otherwise be printed as a character.

For pauses that must end, I wrap the call in ASSERT_NO_THROW instead of EXPECT_NO_THROW. Today the exception abandons the rest of the test, and the fatal form does the same. Carrying on would be wrong, because the clock is already past the limit and the cursor range check polls, so it would throw a second, confusing TimeLimit. The assertion fails while the trace is still in scope, so the phase appears in the report next to the line. The call with wait false stays as it is, since it has no player to wait for.

For the pictures I use a small object that lives for one pass of a loop. It remembers how many result parts the test had when the pass began and compares that with the count when the pass ends. HasFailure alone would not do, because it stays true after the first failed case and every later case would then be saved too. Passed EXPECT checks record no part, so a higher count means that this case failed. Doing the work in the destructor also covers the early return of ASSERT_NO_THROW.

Two examples show the difference. Suppose that the click at (470, 200) in the scheme panel wrongly ended the pause. The click is pressed 300 ms after the case begins and held for 50 ms. Today the report says that PauseScreen(true) threw nothing, and the trace names the case. With the new message it also gives the start time, the planned end 2000 ms later, and a bench clock reading around 350 ms after the start with the cursor at (470, 200). The screen goes to failed_Pause_OnlyAClickOnWeiterEndsIt_case1.png, and the trace begins with "case 1", so the two are easy to match.

Now suppose that "Weiter ..." is ignored in the test with a minute's pause. The click comes at 60000 ms, and the limit strikes at 600000 ms. Today that is an exception with a description and no line. Afterwards the assertion names its line, and the state shows a clock just past 600000 ms, a time of day ten minutes after 08:00:00, and points that should still be 9999.

Two smaller gaps belong to the same purpose. The check that the tone log is empty reports only that the value is false, whereas the state text lists each tone with its frequency, start and length. ExpectPictureInFrame makes three checks that now say whether the panel's edge, the inner frame or the picture is wrong. The comment above it describes a cursor range that the function does not touch, so I replace it with one that fits.

No expectation is loosened: the exception type, the 2000 ms window, the coordinates and the points all stay as they are. I see no need for a separate test of the messages, since they only appear on failure. To check them by hand, it is enough to move one click onto the button for a moment and confirm that the report and the numbered picture agree.

@@ -62,21 +62,60 @@
     // plays.
     bench::ClearToneLog();
   }
+  // The state for the message of a failed check. The cursor's place comes straight from the driver:
+  // MouseGetX and MouseGetY poll, which moves the bench clock on and throws again once the time
+  // limit is past.
+  static std::string StateNow() {
+    ::testing::Message m;
+    m << "bench clock " << bench::Now() << " ms, time of day " << TimeOfDaySeconds() << " s, next tick "
+      << NextTick << " s\n";
+    m << "phase " << static_cast<int>(GameState) << ", points " << Points << ", seconds " << Seconds << "\n";
+    m << "cursor at " << Where(MouseCursorX(), MouseCursorY()) << ", show counter " << MouseShowCounter()
+      << ", quit " << (DeviceQuitRequested() ? "requested" : "not requested") << "\n";
+    m << "tones in the log:";
+    if (bench::ToneLog().empty()) m << " none";
+    for (const bench::Tone& t : bench::ToneLog())
+      m << " " << t.frequency << " Hz at " << t.start << " ms for " << t.length << " ms;";
+    return m.GetString();
+  }
+  // Lives for one pass of a loop over cases and saves the screen of a case that failed, before the
+  // next case's SetUp wipes it. The picture saved at the end of the test shows only the last case.
+  class CasePicture {
+   public:
+    explicit CasePicture(int number) : number_(number), partsBefore_(ResultParts()) {}
+    ~CasePicture() {
+      if (ResultParts() == partsBefore_) return;
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      SavePicture(std::string("failed_") + info->test_suite_name() + "_" + info->name() + "_case" +
+                  std::to_string(number_) + ".png");
+    }
+    CasePicture(const CasePicture&) = delete;
+    CasePicture& operator=(const CasePicture&) = delete;
+
+   private:
+    // A passed check records no part, so a higher count means that a check failed.
+    static int ResultParts() {
+      return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    int number_, partsBefore_;
+  };
   static void PauseUntilStopped(uint64_t ms = 2000) {
-    // The limit is a point on the bench clock, not a duration, hence Now() is added. The far limit
-    // set afterwards keeps it from striking later steps.
-    bench::SetTimeLimit(bench::Now() + ms);
-    EXPECT_THROW(PauseScreen(true), bench::TimeLimit);
+    // The limit is a point on the bench clock, not a duration, hence the start is added. The far
+    // limit set afterwards keeps it from striking later steps.
+    const uint64_t start = bench::Now(), limit = start + ms;
+    bench::SetTimeLimit(limit);
+    EXPECT_THROW(PauseScreen(true), bench::TimeLimit)
+        << "the pause began at " << start << " ms and was to go on until " << limit << " ms\n"
+        << StateNow();
     bench::SetTimeLimit(600000);
   }
-  // Where the pointer is reported when moved far to the top left and to the
-  // bottom right: the range the cursor is held in.
+  // The title picture inside its two frames; a failure names the part that is wrong.
   static void ExpectPictureInFrame() {
     // The 263 x 257 picture covers (347, 65)-(609, 321), which leaves two pixels to the inner
     // frame on each side.
-    EXPECT_TRUE(BevelShown(true, 325, 45, 630, 400));
-    EXPECT_TRUE(BevelShown(false, 345, 63, 611, 323));
-    EXPECT_TRUE(ImageShownAt(347, 65, PausePicture));
+    EXPECT_TRUE(BevelShown(true, 325, 45, 630, 400)) << "the raised edge of the scheme panel";
+    EXPECT_TRUE(BevelShown(false, 345, 63, 611, 323)) << "the sunken inner frame";
+    EXPECT_TRUE(ImageShownAt(347, 65, PausePicture)) << "the title picture";
   }
   // "Weiter ...": the button (375, 350)-(580, 380).
   static void ClickWeiter(uint64_t at) { bench::ClickAt(at, 470, 365); }
@@ -105,7 +144,7 @@
   const int16_t points = Points, seconds = Seconds;
   const int32_t nextTick = NextTick;
   ClickWeiter(60000);  // a minute's pause
-  PauseScreen(true);
+  ASSERT_NO_THROW(PauseScreen(true)) << StateNow();
   EXPECT_GE(bench::Now(), 60050u);
   EXPECT_LT(bench::Now(), 60100u);
   EXPECT_TRUE(ScreenIs(before));
@@ -117,7 +156,7 @@
   // The tick was due one second after the start, so a minute later it is overdue but not yet
   // handled.
   EXPECT_GT(TimeOfDaySeconds(), NextTick);
-  EXPECT_TRUE(bench::ToneLog().empty());
+  EXPECT_TRUE(bench::ToneLog().empty()) << StateNow();
 }
 
 TEST_F(Pause, OnlyAClickOnWeiterEndsIt) {
@@ -134,8 +173,10 @@
       {"with the right button on it", 470, 365, 2},
       {"just left of it", 374, 365, 1},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << "case " << ++number << ": " << c.what);
+    CasePicture picture(number);
     // The case before was broken off with the pause still on the screen, so the start state is set
     // up anew.
     SetUp();
@@ -180,8 +221,10 @@
     const char* what;
     TaskPhase phase;
   } cases[] = {{"before the first task", NoTask}, {"after a verdict", Solved}, {"after the solution", SolutionShown}};
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << "case " << ++number << ": " << c.what);
+    CasePicture picture(number);
     SetUp();
     if (c.phase != NoTask) {
       TaskUnderWay();
@@ -192,7 +235,7 @@
     DrawMainScreen();
     auto before = Snapshot();
     ClickWeiter(1000);
-    PauseScreen(true);
+    ASSERT_NO_THROW(PauseScreen(true)) << StateNow();
     ExpectPictureInFrame();
     EXPECT_TRUE(AreaIs(327, 324, 628, 397, 7));
     // The task panel shows the grid of a finished task, or stays empty.
@@ -206,7 +249,7 @@
   // No click is queued, so only the quit request can end this pause, and it must still restore the
   // screen and free the cursor.
   bench::RequestQuit();
-  PauseScreen(true);
+  ASSERT_NO_THROW(PauseScreen(true)) << StateNow();
   EXPECT_LT(bench::Now(), 1000u);
   EXPECT_TRUE(ScreenIs(before));
   ExpectCursorHeldIn({0, 0, 639, 479});
